When the forked child yields no exit status, the run reports the same -1 whether the child hung, died from a signal, or could not be forked or waited for. Standard error should say which of these happened, because a hang points at an inherited lock while a crash does not.

The program exists to show that a child forked while another thread holds the pool's mutexes can still start an agent and end. The failure it is most likely to catch is a child that blocks for ever on an inherited lock. At present awaitChild returns -1 for that child after killing it, but it also returns -1 for a child that a signal ended and for a waitpid that fails. A fork that fails gets no message either, and it probably ends in the same -1. Whoever reads a failed run has to reproduce it to learn which case it was.

The information is already at hand where each case is decided, so I report it there on standard error. I considered giving each case its own negative return value, but that would change the status printed for a failed run, and whatever starts this program may compare that text. Standard output and the return values therefore stay as they are, and a child that exits normally adds no message.

Two details matter. The waitpid and fork errors are reported with perror, so it has to run before any other call can change errno. In awaitChild that means before the kill, and the condition tests ended < 0 first, so the clock is not read in that case. The message for a late child takes its seconds from kChildHang, so it follows the bound if somebody changes it. A child that is reaped without WIFEXITED was ended by a signal, since waitpid is not asked for stopped children, so WTERMSIG is valid there.

For example, a child that dies from SIGSEGV gives -1 and no explanation from awaitChild today. With the change it still gives -1, and standard error holds "child ended by signal 11" on Linux. A child that blocks past the bound also still gives -1, now with "child still running after 20 s, killing it". A child that exits with 7 returns 7 in both versions. A check on this should pin down the unchanged -1 together with the distinct messages.

@@ -5,7 +5,9 @@
 // node "web-child", its logs in <log directory>/child), calls it, terms and waits until its logs
 // hold the agent's start and the term (5 s at most). A child that has not ended 20 s after the fork is killed
 // and fails the run.
-// Prints "child=<status>" and exits with 0 when the child ended with 0.
+// Prints "child=<status>" and exits with 0 when the child ended with 0. Without an exit status of
+// the child it prints "child=-1", and standard error says why: fork or waitpid failed, a signal
+// ended the child, or the child was still running at the bound.
 // Usage: fork_holding_pointer_locks <host> <port> <log directory>
 #include <signal.h>
 #include <sys/stat.h>
@@ -130,9 +132,19 @@
         int status = 0;
         const pid_t ended = waitpid(pid, &status, WNOHANG);
         if (ended == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status)) {
+                return WEXITSTATUS(status);
+            }
+            std::fprintf(stderr, "child ended by signal %d\n", WTERMSIG(status));
+            return -1;
         }
         if (ended < 0 || std::chrono::steady_clock::now() > deadline) {
+            if (ended < 0) {
+                std::perror("waitpid");
+            } else {
+                std::fprintf(stderr, "child still running after %lld s, killing it\n",
+                             static_cast<long long>(kChildHang.count()));
+            }
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             return -1;
@@ -157,6 +169,9 @@
         const PoolHolder holder;
         std::fflush(nullptr);
         const pid_t pid = fork();
+        if (pid < 0) {
+            std::perror("fork");
+        }
         if (pid == 0) {
             runChild(argv);
         }
